The key table trusts its own source lines. If someone lists a scancode twice, or lists one that a run of consecutive codes already covers, the later key silently replaces the earlier one. A run that is too long can write past the table or wrap its codes. Nobody learns of this until a player presses the wrong key. Such mistakes should stop the build with a message saying which kind of mistake it is. The table should also be ready before the program starts, not built on the first lookup. Every scancode must keep the key code it gives today.

The present table is the result of BuildTable, which fills a std::array at run time. Four loops store the letters, the digits 1 to 9, F1 to F12 and F13 to F24, one separate assignment stores the digit 0, and a last loop copies the pairs in KEYS. Each of these writes is a plain assignment, so a later write to the same scancode wins and leaves no trace. The comment above TKeyPair admits this for the pairs: a scancode listed twice keeps only its later key. It is a warning to the reader, and nothing enforces it.

The same weakness exists between the loops and the list. Suppose somebody adds a pair that gives SDL_SCANCODE_C the code 44. Under the present lines the letter loop first stores 67, then the pair loop overwrites it with 44, and the C key is wrong without any diagnostic. A loop bound that is one too high has a similar effect. If the F1 loop ran 13 times, it would store 124 at the scancode after F12, which belongs to Print Screen, and only the later pair with 44 would hide the mistake.

There are two range problems as well. The [] of std::array does no check, so a run that is too long near the end of the table would write outside it. The cast to uint8_t hides an overflow of the key: 124 + i wraps to 0 when i reaches 132. Neither happens with the present numbers. However, the header promises codes from 1 to 254 or 0 for no code, and these lines do nothing to hold the entries to that promise.

All inputs of the table are constants, so the compiler can build it and check it. I make BuildTable a constexpr function and store its result in a constexpr KEY_TABLE. Two static_asserts then examine what happened during the filling. A bad entry therefore fails the build of this file, which is the earliest point at which anyone can notice it, and it costs nothing at run time.

I considered leaving the table as it is and adding a check to the test program. A test that goes through VirtualKeyFromScancode sees only the final key for each scancode, so it cannot tell that an earlier entry was overwritten. A run-time assert inside BuildTable would see the overwrite, but only in builds that keep asserts and only once a key has been looked up. The compile-time check has neither limit.

For the check to see every entry, all writes have to go through one place. I add StoreKey for that, and both lists call it. It relies on a convention the table already has: 0 stands for no code, so a slot that is not 0 has already been taken by another entry. Each entry then needs a single look at its own slot, with no second array of flags and no search of the lists for duplicates.

The loops turn into data at the same time. A TKeyRun holds the first scancode, the first key and the count, and RUNS holds the four runs with the same starting values and lengths as the present loops: 65 with 26, 49 with 9, 112 with 12 and 124 with 12. The digit 0 fits no run, because SDL places it after 9 while its code 48 comes before 49. It becomes an ordinary pair in KEYS, next to Delete with 46, where the key codes put it. The comments that explain these oddities move along with the entries.

StoreKey takes the scancode and the key as int, and this matters. If it took a uint8_t key, a run that counts past 255 would wrap before the check and could look valid again. With int, a key of 256 arrives as 256 and is counted in out_of_range. The scancode is compared with SDL_SCANCODE_UNKNOWN and SDL_NUM_SCANCODES before the slot is read, so the function never indexes outside the array, even for a wrong entry. I keep separate counters for out_of_range and repeated so that each static_assert can say which kind of mistake it found.

The table type is a small struct around a plain array rather than std::array. The non-const [] of std::array is constexpr only from C++17 on, whereas a plain array can be filled in a constexpr function from C++14 on. I still have to check that the build uses at least C++14, which is probably the case. With std::array gone from these lines, the include of <array> has no more purpose here and goes too.

For valid entries nothing changes for callers. SDL_SCANCODE_C is the third letter, so the present loop stores 65 + 2, which is 67, and the run in RUNS gives the same 67. SDL_SCANCODE_0 gives 48 from its assignment today and 48 from its pair afterwards. The mistaken extra pair for SDL_SCANCODE_C with 44 gives a running program with the wrong key today. Under the new lines StoreKey finds 67 in the slot, sets repeated to 1, and the second static_assert stops the compiler.

VirtualKeyFromScancode keeps its signature and its range test, and that test still has to stand before the read, since a plain array does not check its index either. The function-local static disappears, and with it the work on the first call and the initialization guard that compilers normally test on each later call. The SDL backend treats a result of 0 as no key when it releases one, so an unlisted scancode must still give 0. The empty braces that zero the table remain responsible for that.

Tests should pin down the visible results: 65 and 90 at the ends of the letters, 49, 57 and 48 for the digits 1, 9 and 0, and 123 and 124 on the two sides of the step from F12 to F13. They should also keep the 0 for SDL_SCANCODE_UNKNOWN and for SDL_NUM_SCANCODES, which the existing test already expects. The static_asserts need no test of their own, because a violation cannot get past compilation. It is still worth duplicating a pair by hand once, to see that the message reads well. The comment at the top of the source also has to change, since it says that the first lookup builds the table.

@@ -1,12 +1,12 @@
 /*
  * Translates SDL scancodes to one-byte key codes through a flat table indexed by scancode. The
- * table is built on the first lookup and never changes afterwards, so a later call costs a range
- * check and one read. Runs of consecutive codes are filled by loops and the other keys come from a
- * list of pairs; a scancode that neither covers keeps the 0 that stands for no code.
+ * compiler builds the table, so each call, the first one too, costs a range check and one read.
+ * Keys with consecutive codes come from a list of runs and the other keys from a list of pairs; a
+ * scancode that neither covers keeps the 0 that stands for no code. A scancode that is covered
+ * twice, or an entry that is out of range, stops the build.
  */
 #include "platform/sdl_keys.h"
 
-#include <array>
 #include <cstdint>
 
 #include "platform/input.h"
@@ -15,14 +15,32 @@
 
 namespace {
 
-// Two scancodes may share a key, as both Enter keys do, but a scancode listed twice would keep
-// only its later key.
+// Two scancodes may share a key, as both Enter keys do, but a scancode may have only one entry in
+// RUNS and KEYS together; a static_assert below checks this.
 struct TKeyPair {
   SDL_Scancode scancode;
   uint8_t key;
 };
 
-// Everything but the letters, digits and F1 to F24, which run in order.
+// Keys that run in order on both sides: scancode first + i gives key + i, for i below count.
+struct TKeyRun {
+  SDL_Scancode first;
+  uint8_t key;
+  int count;
+};
+
+constexpr TKeyRun RUNS[] = {
+    // Both sides run from A to Z without gaps: i = 2 stores 67 for the C key.
+    {SDL_SCANCODE_A, 65, 26},
+    // SDL orders the digit row 1..9, 0 as the keys lie; the 0 is in KEYS.
+    {SDL_SCANCODE_1, 49, 9},
+    {SDL_SCANCODE_F1, 112, 12},
+    // A separate run, because SDL's scancodes for F13 onwards do not follow F12 directly, though
+    // the key codes do: 123, then 124.
+    {SDL_SCANCODE_F13, 124, 12},
+};
+
+// Every key with a code that is not part of a run.
 constexpr TKeyPair KEYS[] = {
     {SDL_SCANCODE_BACKSPACE, 8},
     {SDL_SCANCODE_TAB, 9},
@@ -43,6 +61,8 @@
     {SDL_SCANCODE_PRINTSCREEN, 44},
     {SDL_SCANCODE_INSERT, 45},
     {SDL_SCANCODE_DELETE, 46},
+    // SDL places 0 after 9, but its code comes before the 49 of 1, so the digit run leaves it out.
+    {SDL_SCANCODE_0, 48},
     {SDL_SCANCODE_LGUI, KEY_LEFT_SYSTEM},
     {SDL_SCANCODE_RGUI, KEY_RIGHT_SYSTEM},
     {SDL_SCANCODE_APPLICATION, 93},
@@ -87,30 +107,44 @@
     {SDL_SCANCODE_NONUSBACKSLASH, 226},
 };
 
-std::array<uint8_t, SDL_NUM_SCANCODES> BuildTable() {
+// The key of each scancode, and counts of the entries that could not be stored.
+struct TKeyTable {
+  uint8_t keys[SDL_NUM_SCANCODES];
+  int out_of_range;  // the scancode is outside the table or the key outside 1..254
+  int repeated;      // the scancode already had a key
+};
+
+// The key is an int so that a run that counts past 255 is caught here and does not wrap.
+constexpr void StoreKey(TKeyTable& table, int scancode, int key) {
+  if (scancode <= SDL_SCANCODE_UNKNOWN || scancode >= SDL_NUM_SCANCODES || key < 1 || key > 254) {
+    ++table.out_of_range;
+  } else if (table.keys[scancode] != 0) {
+    ++table.repeated;
+  } else {
+    table.keys[scancode] = uint8_t(key);
+  }
+}
+
+constexpr TKeyTable BuildTable() {
   // The braces zero the whole table, which is what makes an unlisted scancode give 0.
-  std::array<uint8_t, SDL_NUM_SCANCODES> table{};
-  // Both sides run from A to Z without gaps: i = 2 stores 67 for the C key.
-  for (int i = 0; i < 26; ++i) table[SDL_SCANCODE_A + i] = uint8_t(65 + i);
-  // SDL orders the digit row 1..9, 0 as the keys lie.
-  for (int i = 0; i < 9; ++i) table[SDL_SCANCODE_1 + i] = uint8_t(49 + i);
-  // SDL places 0 after 9, but its code 48 comes before the 49 of 1, so the loop cannot reach it.
-  table[SDL_SCANCODE_0] = 48;
-  for (int i = 0; i < 12; ++i) table[SDL_SCANCODE_F1 + i] = uint8_t(112 + i);
-  // A separate loop, because SDL's scancodes for F13 onwards do not follow F12 directly, though
-  // the key codes do: 123, then 124.
-  for (int i = 0; i < 12; ++i) table[SDL_SCANCODE_F13 + i] = uint8_t(124 + i);
-  for (const TKeyPair& pair : KEYS) table[pair.scancode] = pair.key;
+  TKeyTable table{};
+  for (const TKeyRun& run : RUNS) {
+    for (int i = 0; i < run.count; ++i) StoreKey(table, run.first + i, run.key + i);
+  }
+  for (const TKeyPair& pair : KEYS) StoreKey(table, pair.scancode, pair.key);
   return table;
 }
+
+constexpr TKeyTable KEY_TABLE = BuildTable();
+static_assert(KEY_TABLE.out_of_range == 0, "a scancode or key code in RUNS or KEYS is out of range");
+static_assert(KEY_TABLE.repeated == 0, "a scancode has more than one entry in RUNS and KEYS");
 
 }  // namespace
 
 int VirtualKeyFromScancode(SDL_Scancode scancode) {
-  static const std::array<uint8_t, SDL_NUM_SCANCODES> table = BuildTable();
   // The array's [] does no range check, so this test has to come before the read.
   if (scancode < 0 || scancode >= SDL_NUM_SCANCODES) return 0;
-  return table[scancode];
+  return KEY_TABLE.keys[scancode];
 }
 
 }  // namespace plat
